When a text model is refused, the message says what is wrong but not where, so the author of a long .x file has to search for it by hand. Refusals raised before the end of the file should also give the line number where reading stopped.

CheckXModel runs reader.File() and reader.Finish() inside one try block, and the catch returns refusal.what() as it stands. The position the reader has reached is in m_P when the exception arrives, but nothing uses it. A .x text model can run to many thousands of lines of numbers, so a message without a place leaves a person searching the file by eye.

I want the line number added in the catch, because each Refusal from File or Finish passes through it. Building the number into the individual throws would repeat the same expression at each one and would be easy to forget in the next. Keeping a running line counter in the reader is also possible, but it would have to follow every movement of m_P, including any step backwards. Counting line ends once, from the first byte up to m_P, costs nothing for models that pass. The count has to start at begin and not at begin + kSmallestModel, so that the header line is line 1 by definition.

A "\r\n" pair must count as one line end, and a lone '\r' or '\n' as one as well. For a file that starts "xof 0303txt 0032\r\nMesh" and a refusal raised just after "Mesh", the catch now returns only the message; afterwards it returns the message followed by " (line 2)". If m_P has reached m_End, a line number says nothing useful, and it would count the appended line end too, so the message stays as it is. Finish probably always falls into this case, since File should return only once the input is used up. The count has to happen before bytes.pop_back(), while the whole buffer is still valid.

LibraryFileChecks.cpp assigns the result to its problem string, and an empty result still means success, so that caller keeps working. The number goes at the end, which leaves the existing wording intact as a prefix; a test that compares a whole message would still need checking. Tests should pin the same fault with "\n", "\r\n" and "\r" line ends giving the same number, a refusal at the end of the file giving none, and the bytes coming back unchanged after a refusal.

@@ -5,7 +5,8 @@
  * objects and hands each to Template, Frame, MeshObject, Material or Unknown. Each finished mesh
  * is kept in m_Meshes so that Finish can compare face material indices with material counts once
  * the whole file is read. Any problem throws Refusal, which CheckXModel catches: it removes the
- * appended byte and returns the message, and an empty string means the model passed.
+ * appended byte and returns the message, with the line where reading stopped unless that is the
+ * end of the file. An empty string means the model passed.
  */
 #include "engine/video/ModelChecks.h"
 
@@ -128,6 +129,21 @@
                 }
             }
         }
+    }
+
+    // The line reading has reached, counted from 1 at `text`, the first byte of the file, or 0 at
+    // the end of the input. "\r\n" is one line end, and so is a '\r' or '\n' alone.
+    size_t Line(const char* text) const {
+        if (m_P >= m_End) {
+            return 0;
+        }
+        size_t line = 1;
+        for (const char* p = text; p < m_P; ++p) {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+                ++line;
+            }
+        }
+        return line;
     }
 
 private:
@@ -681,10 +697,15 @@
         reader.File();
         reader.Finish();
     } catch (const Refusal& refusal) {
+        std::string problem = refusal.what();
+        const size_t line = reader.Line(begin);
+        if (line > 0) {
+            problem += " (line " + std::to_string(line) + ")";
+        }
         // On refusal the appended line end is removed, so the bytes come back as they were given;
         // on success it stays, for the loader.
         bytes.pop_back();
-        return refusal.what();
+        return problem;
     }
     return "";
 }
